When the Restart, Check, Close, NoSignal and filled Star icons are drawn in a translucent colour, the pieces they are made of show through. The tick's corner, the middle of the cross, the start of the restart arc and the struck wi-fi arcs come out more solid than the rest, and the star shows faint spokes. Each of these icons should fade as one even shape, since the HUD fades the restart icon. Small changes of outline are fine, including a narrow gap beside the NoSignal strike. The outlined star must look as it does now.

Most of the icons in `IconShape` are assembled from separate draw-list primitives that all use the same packed colour. With an opaque colour, a second layer over the first changes nothing. With a translucent one, every overlap is blended twice. At alpha 0.6 a single layer covers 60% of the background, while two layers cover 1 - 0.4 × 0.4 = 84%, so the overlap stands out as a patch.

This is not a theoretical input. The HUD draws the Restart icon with `alpha | 0x00FFFFFFu`, which means its alpha is computed and probably changes while the icon appears or disappears. The UI renderer also multiplies the alpha of one filled star by 0.9. The helpers therefore have to treat a translucent `color` as an ordinary argument.

The overlaps are easy to find. `Close` draws two full diagonals that cross in the middle. `Check` draws two lines that share the elbow point, so their ends lie over each other on the inside, while the butt ends leave a notch on the outside. `Restart` starts its arc at -0.6 radians, exactly where the arrowhead sits, so the first stretch of the arc runs under the triangle. `NoSignal` draws its strike straight across arcs that are already there.

The filled star has the opposite defect. It is a fan of ten `AddTriangleFilled` calls, and by default ImGui feathers every triangle's edge. Along an edge shared by two triangles each one contributes about half coverage. At alpha 0.9 that gives 1 - 0.55 × 0.55, or roughly 70%, where the rest of the star has 90%. The result is ten thin spokes, and even an opaque star reaches only about 75% there.

The right cure is for each pixel of an icon to be covered by one layer. Adjusting alpha cannot achieve that, because the correction would depend on how many pieces meet at each point. Placing separate feathered pieces edge to edge is no good either, since that is precisely how the star gets its spokes. A shape has to be one mesh, or its parts have to stay visibly apart.

For the star, the cross and the restart arrow I want a small helper, `FillOutline`, that takes a closed outline and the triangles of its inside. It writes two vertices per outline point: one half a unit inside with the full colour, and one half a unit outside with alpha zero. The inner triangles share vertices, so there is no feathering between them, and only the real border gets a soft edge. ImGui feathers convex fills over the same one-unit width, so the edges keep their look.

Newer ImGui releases have a concave polygon fill that could replace part of this. I do not want to rely on it without checking which release the program builds against, and these outlines are fixed, so their triangles can simply be listed. The star is five tips plus the pentagon between its notches, 24 indices in all. The cross is four arms plus a centre square, 30 indices.

There are a few details in the helper to get right. The first vertex index must be read after `PrimReserve`, because reserving can start a new vertex range. The feather offset at a corner is half the sum of the two edge normals divided by one plus their dot product, with a floor of 0.2 so that a needle-sharp corner cannot shoot outwards. An edge of zero length yields a zero normal, so a star scaled down to nothing produces finite vertices instead of NaN. A colour with alpha zero returns early.

`Restart` needs a slightly different arrowhead to become one outline. Today the head is a free triangle that points almost straight left, and the arc leaves it at a slant. I start the arc at -0.4 radians, seat the head's base squarely on that end and point its tip along the tangent. At size 100 the radius is 39, the stroke is 12 wide, the head is 30 wide at its base and 32.5 long. The far end stays at 4.4 radians, so the gap remains at the upper right.

`Check` needs no custom mesh. It is an open path of three points, and one `PathStroke` joins them with shared vertices at the corner. That removes the double layer and fills the notch. `AddLine` shifts its endpoints by half a unit, which a path does not do, so the tick and the cross move by that half unit and sit exactly on their centre.

`NoSignal` is the one icon I would not merge. A strike crossing three arcs makes a branching outline, and a union of those shapes is a lot of geometry for a small picture. Breaking the arcs on both sides of the strike is simpler, and it also helps the strike to read when everything has one colour. The room left clear is half the strike's width plus a gap of at least one unit.

The cut angles follow from the distance between the arcs' common centre and the strike, which is 0.7 × `h` times the sine of 45 degrees. At size 100 that is about 24.7, and the clearance is 10.8. The second arc, with radius 45, currently runs unbroken from -135 to -45 degrees. It will instead run from -135 to about -119 degrees and from about -69 to -45. The innermost arc never gets clear on the far side, so it keeps only its left piece.

The dot under the arcs sits at 0.62 × `h` with a radius of `line`, which at size 100 leaves only half a unit to the rim of the innermost arc. Moving it to the arcs' own centre, at 0.7 × `h`, widens that space to 4.5 units and also takes it further from the strike. The outlined star already is a single closed polyline, so I leave that branch alone. The signatures stay as they are, so callers need no change.

A test could draw each of these icons into a draw list and count, for sample points well inside the shape, how many full-alpha triangles contain them. The centre of the cross, the tick's elbow, the base of the restart head and points along the star's old spokes should each answer one. For `NoSignal`, points on the strike should answer one and points just beside it none. The helper takes its white-pixel coordinate from ImGui's current context, so such a test needs a context. A star of size zero should also give only finite vertices.

@@ -5,6 +5,10 @@
  * face. ImmediateButton lets ImGui handle the pointer, turns the result into a ButtonState and
  * hands the drawing to Button. Captions go through the TextPainter passed in, which must outlive
  * this object.
+ *
+ * Icons may be drawn in a translucent colour. Two layers of one would show as a patch, so the
+ * restart arrow, tick, cross and filled star are each a single mesh, and the struck-out wi-fi
+ * arcs stop short of their strike.
  */
 #include "app/desktop/UiPainter.h"
 
@@ -19,6 +23,69 @@
 
 ImVec2 V(glm::vec2 p) { return ImVec2(p.x, p.y); }
 
+// The unit normal of an edge, pointing out of an outline that runs clockwise on screen. An edge
+// without length answers zero, so a shape scaled down to nothing keeps finite vertices.
+glm::vec2 Outward(ImVec2 from, ImVec2 to) {
+    const glm::vec2 along(to.x - from.x, to.y - from.y);
+    const float length = glm::length(along);
+    return length > 0.0f ? glm::vec2(along.y, -along.x) / length : glm::vec2(0.0f);
+}
+
+// Fills a closed outline as one mesh, so a translucent colour covers each pixel once. The points
+// run clockwise on screen; `inside` holds indices into them, three to a triangle, which tile the
+// shape without overlapping. Only the border is feathered, one unit wide as ImGui does it.
+template <int N, int M>
+void FillOutline(ImDrawList* list, const ImVec2 (&points)[N], const int (&inside)[M], unsigned color) {
+    if ((color & 0xFF000000u) == 0) return;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    list->PrimReserve(M + N * 6, N * 2);
+    // Read after the reservation, which may begin a new range of vertices.
+    const unsigned first = list->_VtxCurrentIdx;
+    for (int i = 0; i < N; ++i) {
+        const glm::vec2 before = Outward(points[(i + N - 1) % N], points[i]);
+        const glm::vec2 after = Outward(points[i], points[(i + 1) % N]);
+        // Moves both edges by half a unit. The floor keeps a needle-sharp corner from shooting out.
+        const glm::vec2 push = (before + after) * (0.5f / std::max(0.2f, 1.0f + glm::dot(before, after)));
+        list->PrimWriteVtx(ImVec2(points[i].x - push.x, points[i].y - push.y), uv, color);
+        list->PrimWriteVtx(ImVec2(points[i].x + push.x, points[i].y + push.y), uv, color & 0x00FFFFFFu);
+    }
+    // Even vertices are the solid inner ring, odd ones the clear outer ring.
+    const auto index = [&](int v) { list->PrimWriteIdx(static_cast<ImDrawIdx>(first + static_cast<unsigned>(v))); };
+    for (int corner : inside) index(corner * 2);
+    for (int i = 0; i < N; ++i) {
+        const int a = i * 2, b = (i + 1) % N * 2;
+        for (int v : {a, b, b + 1, a, b + 1, a + 1}) index(v);
+    }
+}
+
+// A star whose even points are the tips and odd ones the notches.
+constexpr int kStarInside[] = {
+    9, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9,  // the tips
+    1, 3, 5, 1, 5, 7, 1, 7, 9,                    // the pentagon between the notches
+};
+
+// A cross with two end corners for each arm, followed by the notch before the next arm.
+constexpr int kCrossInside[] = {
+    11, 0, 1, 11, 1, 2, 2, 3, 4, 2, 4,  5,   // two arms
+    5,  6, 7, 5,  7, 8, 8, 9, 10, 8, 10, 11,  // the other two
+    2,  5, 8, 2,  8, 11,                      // the square in the middle
+};
+
+// A diagonal cross; `arm` runs from the centre to an arm's end and `half` is half its width.
+void FillCross(ImDrawList* list, glm::vec2 c, float arm, float half, unsigned color) {
+    ImVec2 points[12];
+    glm::vec2 along(0.7071068f, 0.7071068f);
+    for (int i = 0; i < 4; ++i) {
+        // A quarter turn clockwise on screen, which is also the next arm's direction.
+        const glm::vec2 across(-along.y, along.x);
+        points[i * 3] = V(c + along * arm - across * half);
+        points[i * 3 + 1] = V(c + along * arm + across * half);
+        points[i * 3 + 2] = V(c + (along + across) * half);
+        along = across;
+    }
+    FillOutline(list, points, kCrossInside, color);
+}
+
 // Scales the colour towards black and leaves alpha alone.
 glm::vec4 Shade(glm::vec4 c, float f) { return glm::vec4(glm::vec3(c) * f, c.a); }
 // Moves each channel a share `f` of its way to white: 0.5 with f = 0.08 becomes 0.54.
@@ -27,7 +94,7 @@
 }  // namespace
 
 // Channels are clamped first, so callers may pass tints that went over 1. The result has alpha in
-// its top byte, which TextPainter counts on when it fades effects.
+// its top byte, which TextPainter counts on when it fades effects and FillOutline when it feathers.
 unsigned PackColor(glm::vec4 c) {
     c = glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f));
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -116,15 +183,17 @@
         points[i] = ImVec2(c.x + std::cos(a) * r, c.y + std::sin(a) * r);
     }
     if (filled) {
-        // A star is concave, so it is filled as a fan of triangles about its centre. The modulo
-        // joins the last point back to the first.
-        for (int i = 0; i < 10; ++i) list->AddTriangleFilled(V(c), points[i], points[(i + 1) % 10], color);
+        // A star is concave, which ImGui's convex fill cannot draw, and separate triangles would
+        // leave feathered seams between them.
+        FillOutline(list, points, kStarInside, color);
     } else {
         list->AddPolyline(points, 10, color, ImDrawFlags_Closed, thickness);
     }
 }
 
 void UiPainter::IconShape(ImDrawList* list, Icon icon, glm::vec2 c, float size, unsigned color) const {
+    // `color` may be translucent, so an icon made of strokes joins them into one shape or keeps
+    // them apart.
     const float h = size * 0.5f, line = std::max(1.5f, size * 0.12f);
     switch (icon) {
     case Icon::None:
@@ -145,14 +214,35 @@
         break;
     }
     case Icon::Restart: {
-        // The arc spans 5 radians, about 286 degrees, and leaves a gap at the upper right. The
-        // arrowhead sits at the start angle, so `a` below must match it.
-        list->PathArcTo(V(c), h * 0.78f, -0.6f, 4.4f, 20);
-        list->PathStroke(color, 0, line);
-        const float a = -0.6f;
-        const glm::vec2 tip(c.x + std::cos(a) * h * 0.78f, c.y + std::sin(a) * h * 0.78f);
-        list->AddTriangleFilled(V(tip + glm::vec2(-h * 0.42f, -h * 0.08f)), V(tip + glm::vec2(h * 0.25f, -h * 0.45f)),
-                                V(tip + glm::vec2(h * 0.22f, h * 0.3f)), color);
+        // The arc spans 20 steps of 0.24 radians, about 275 degrees, and leaves a gap at the upper
+        // right. The arrowhead's base lies across its start, and both are one outline.
+        constexpr int kSteps = 20, kSide = kSteps + 1;
+        const float start = -0.4f;
+        const float radius = h * 0.78f, half = line * 0.5f, wing = half + h * 0.18f;
+        const auto at = [&](float angle, float r) {
+            return glm::vec2(c.x + std::cos(angle) * r, c.y + std::sin(angle) * r);
+        };
+        ImVec2 points[kSide * 2 + 3];
+        int inside[kSteps * 6 + 9];
+        // Out along the outer rim and back along the inner one, so point i faces point
+        // kSide * 2 - 1 - i.
+        for (int i = 0; i < kSide; ++i) {
+            const float a = start + static_cast<float>(i) * 0.24f;
+            points[i] = V(at(a, radius + half));
+            points[kSide * 2 - 1 - i] = V(at(a, radius - half));
+        }
+        int n = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const int facing = kSide * 2 - 1 - i;
+            for (int v : {i, i + 1, facing - 1, i, facing - 1, facing}) inside[n++] = v;
+        }
+        // The tip points along the tangent, away from the arc.
+        const int inner = kSide * 2, tip = inner + 1, outer = inner + 2;
+        points[inner] = V(at(start, radius - wing));
+        points[tip] = V(at(start, radius) + glm::vec2(std::sin(start), -std::cos(start)) * (h * 0.65f));
+        points[outer] = V(at(start, radius + wing));
+        for (int v : {tip, outer, 0, tip, 0, inner - 1, tip, inner - 1, inner}) inside[n++] = v;
+        FillOutline(list, points, inside, color);
         break;
     }
     case Icon::Play:
@@ -160,24 +250,42 @@
                                 V({c.x - h * 0.6f, c.y + h * 0.75f}), color);
         break;
     case Icon::Check:
-        list->AddLine(V({c.x - h * 0.7f, c.y}), V({c.x - h * 0.15f, c.y + h * 0.55f}), color, line * 1.4f);
-        list->AddLine(V({c.x - h * 0.15f, c.y + h * 0.55f}), V({c.x + h * 0.75f, c.y - h * 0.6f}), color, line * 1.4f);
+        // One path, so the two strokes share their corner.
+        list->PathLineTo(V({c.x - h * 0.7f, c.y}));
+        list->PathLineTo(V({c.x - h * 0.15f, c.y + h * 0.55f}));
+        list->PathLineTo(V({c.x + h * 0.75f, c.y - h * 0.6f}));
+        list->PathStroke(color, 0, line * 1.4f);
         break;
     case Icon::Close:
-        list->AddLine(V({c.x - h * 0.6f, c.y - h * 0.6f}), V({c.x + h * 0.6f, c.y + h * 0.6f}), color, line * 1.3f);
-        list->AddLine(V({c.x + h * 0.6f, c.y - h * 0.6f}), V({c.x - h * 0.6f, c.y + h * 0.6f}), color, line * 1.3f);
-        break;
-    case Icon::NoSignal:
-        // Wi-fi arcs, struck through.
+        // The arms end 0.6 of `h` from the centre on both axes, which is 0.85 along the diagonal.
+        FillCross(list, c, h * 0.85f, line * 0.65f, color);
+        break;
+    case Icon::NoSignal: {
+        // Wi-fi arcs, struck through. The arcs and the dot share a centre low in the icon.
+        const glm::vec2 base(c.x, c.y + h * 0.7f);
+        const auto arc = [&](float r, float from, float to) {
+            if (to <= from) return;
+            list->PathArcTo(V(base), r, from, to, 16);
+            list->PathStroke(color, 0, line);
+        };
+        // How far the strike's middle passes from `base`, and the room the arcs leave on each side
+        // of it: half the strike's width and a gap.
+        const float away = h * 0.7f * 0.7071068f;
+        const float clear = line * 0.6f + std::max(1.0f, line * 0.3f);
         for (int i = 1; i <= 3; ++i) {
-            // Each arc is a quarter turn centred on straight up, from -135 to -45 degrees, and all
-            // three share a centre low in the icon.
-            list->PathArcTo(V({c.x, c.y + h * 0.7f}), h * 0.45f * static_cast<float>(i), -2.36f, -0.78f, 16);
-            list->PathStroke(color, 0, line);
+            // Each arc is a quarter turn centred on straight up, from -135 to -45 degrees, broken
+            // where the strike passes. The strike is nearest to `base` at -45 degrees, so the
+            // cosine of the angle from there tells how far a point has come towards it.
+            const float r = h * 0.45f * static_cast<float>(i);
+            const float outer = r + line * 0.5f, inner = r - line * 0.5f;
+            // On the near side the outer rim comes closest to the strike, beyond it the inner one.
+            arc(r, -2.36f, -0.7853982f - std::acos(std::clamp((away - clear) / outer, -1.0f, 1.0f)));
+            if (inner > away + clear) arc(r, -0.7853982f - std::acos((away + clear) / inner), -0.78f);
         }
-        list->AddCircleFilled(V({c.x, c.y + h * 0.62f}), line, color);
+        list->AddCircleFilled(V(base), line, color);
         list->AddLine(V({c.x - h, c.y - h}), V({c.x + h, c.y + h}), color, line * 1.2f);
         break;
+    }
     case Icon::Star:
         StarShape(list, c, h, color, true, line);
         break;
